When the remote settings are loaded again in the same run, the icon ads and the new-game link keep following the old list of targeted apps, and a second refill timer starts. A repeated load should switch promotion to the new list and leave one timer.

When the apps list arrives, ReadDataFiles saves the data, reads it back into file_Data_Loaded and calls CacheAllAds. That is enough for the first load. InitRemoteSettings is public, though, so the downloads can run more than once, and then targeted_Apps still holds the names taken from the earlier data. The refill code probably builds that list only while it is unset, so new data never reaches it. CacheAllAds probably also reschedules itself by name. In that case, calling it while an earlier call is pending leaves two timers running and icons loading twice as fast as intended.

I rebuild the list right where file_Data_Loaded is replaced, but only if targeted_Apps already exists. On the first load the refill code goes on building it as before. Resetting targeted_Apps would be shorter, but the rebuild would then wait for the next refill, and newGame would stay old while the queue is full. For the timer I call CancelInvoke just before CacheAllAds. Skipping CacheAllAds when one is pending would also avoid the second timer, but the new list could then wait for the old schedule.

Suppose the first load targets A and B, and the second targets only C. Today targeted_Apps stays A, B and newGame stays A. With the change they become C and C, and queued icons labelled A or B are dropped, because their apps are no longer targeted. Suppose instead that the second list names only this game. GetTargetedAdsList takes that name out and the list ends up empty, but the present condition then skips the assignment, so newGame would still be A even after a rebuild. It has to become empty together with the list.

An icon whose download is still running during the second load can still join the queue afterwards; I accept that, since it is handed out once and then gone. A test should run the downloads twice with different creative groups, then check targeted_Apps, newGame and the labels in iconCached_Ads. It should also cover a second group without other apps, and check that icons arrive at the pace of a single timer.

@@ -134,6 +134,17 @@
             // Read back from disk, so this run works with what a later start would find. If the
             // save failed, this is the older file's content, or empty.
             file_Data_Loaded = KOR_Sdk::KOR_Ads::GetData();
+            // When the chain ran before, the targeted list still comes from the older data. On the
+            // first run there is none yet, and the first ad pass builds it.
+            if (targeted_Apps) {
+                GetTargetedAdsList();
+                // Waiting creatives of apps that are no longer targeted are not handed out.
+                std::erase_if(iconCached_Ads, [this](const KOR_Sdk::Ad_Details_Loaded& ad) {
+                    return std::find(targeted_Apps->begin(), targeted_Apps->end(), ad.label) == targeted_Apps->end();
+                });
+            }
+            // The timer of an earlier chain would otherwise run on beside the one started here.
+            CancelInvoke("CacheAllAds");
             CacheAllAds();
             isInitialized = true;
             isInitializing = "true";
@@ -196,7 +207,8 @@
     // Takes this game's own name out, so that it does not advertise itself.
     if (auto at = std::find(targeted_Apps->begin(), targeted_Apps->end(), self); at != targeted_Apps->end())
         targeted_Apps->erase(at);
-    if (!targeted_Apps->empty()) newGame = targeted_Apps->front();
+    // Emptied when no other app is targeted, so that no app of an earlier list stays promoted.
+    newGame = targeted_Apps->empty() ? "" : targeted_Apps->front();
 }
 
 void KOR_Settings::UpdatePrefabForNextAd() {
